The run history tests say little about which runs the history holds. They count the journals and describe a single one, and that one is the second newest although the test calls it the newest. A history listed in the wrong order could therefore pass. Every run in these tests is also a move, so nothing shows that a copy waits its turn and is taken back without harming its original. Please have the tests pin down which runs are left, in order and by kind, and cover a copy made between two moves. The program itself should not change.

The header comment says that each run moves a single file, and that the files found back in "in" show which runs have been undone. That makes the tests easy to read, but it observes the history only through its effects on disk. The list that `history::journals` returns is part of the same contract, newest first, and the checks here hardly look at what is in it.

The weakest spot is in the twenty-runs test. After 22 runs and one run over an empty folder, it asserts that `kept.size()` equals `history::kKeptRuns`, and then describes `kept[1]` into a variable called `newest`. With the newest run at index 0, `kept[1]` is the run before it. The checks that follow ask for one item, a move, and the folder "out/Music files". Every run in this test moves one mp3 file, so any of the 20 journals satisfies them.

A concrete case shows what slips through. The files run from f0.mp3 to f21.mp3, and the two oldest drop out, so the right list starts with f21 and ends with f2. The older journals are named by a growing number, so a listing that sorted those names as text would put 9 after 10. The present lines would still see 20 entries and a single-item move at index 1, and would pass. The loop of Undos after them takes back as many runs as were kept, and its result does not tell in which order the list named them. Comparing the whole list with "move f21.mp3" down to "move f2.mp3" fails at the first entry out of place.

I want one way of reading the history that every test can share. A fixture helper, `runsLeft`, goes through the journals and turns each into a short text such as "move c.mp3" or "copy b.mp3". The kind comes from `history::describe`, and the file name comes from the source path that `test::journalPairs` reads out of the journal. The fixture already uses `journalPairs` on "undo.udo", so reading an older journal with it should need nothing new. An expected history is then a plain vector of strings, and a failure prints both lists in full.

The helper is also the right place for facts that hold for every run in these tests: the journal can be described, it holds one item, and its destination folder is "out/Music files". Those are the checks made on `kept[1]` today, so moving them there applies them to all 20 journals instead of one, and none of them is lost. In the same place I compare `history::newestJournal` with the first journal listed, or with an empty string when no run is left. The header promises exactly that, and a disagreement between the two would mean that Undo takes back a different run from the one listed first. I use `EXPECT_` macros there because the helper returns a value, and a fatal gtest assertion needs a function that returns void.

The simpler repair would be to change the index from 1 to 0. That would make the variable name true, but the checks would still not say which file the run moved, so the order would stay unproven. Comparing journal paths instead would tie the test to how the files are numbered and to where the newest one lives after an Undo, which is more detail than a test of the history should rest on.

The first test gains the same view as it goes along. After the three runs the list must read c, b, a. After each Undo its first entry must be gone and the others unchanged, so the list is empty after the third. The size check stays, since it costs nothing. The test of a run that cannot store the earlier journal gets one check just before its Undo: the history still holds the move of a.mp3 and nothing else, so a stray journal for b.mp3 would show up there.

Copies are the other gap. `RunInfo::moveRun` exists to tell the two kinds apart, and taking back a copy means removing the copy while the original stays. I add a case with a move of a.mp3, a copy of b.mp3 and a move of c.mp3. The first Undo must bring back c.mp3 and leave the copy of b.mp3 alone. The second must remove that copy, keep "in/b.mp3" with its content, and leave a.mp3 still moved. The third brings a.mp3 back, and the Undo button goes off.

Making the copy needs a little care. The fixture's `copyMode` sets `view.move` and `opts.value.moveFiles` to false, and nothing in it sets them back. The helper for a copying run therefore restores both straight after the run and before its assertions, so a failed assertion cannot leave later runs copying. In the new case I do not check the closing message of the copy's Undo, because its wording for copies is probably a matter for other tests. What is on disk and what the history lists are enough here.

The header comment has to change too, since not every run moves its file any longer. It should say that a run moves or copies one file, and that the journals left are checked as well. Nothing outside the tests is affected: the new checks only read the history, through functions that `run_history.h` and the test support already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks that runs pile up in a history which Undo takes back one at a time, newest first. Each
- * run moves a single file, so the files found back in "in" show which runs have been undone. The
+ * run moves or copies a single file, so the files found back in "in", or gone from "out", show
+ * which runs have been undone, and the journals left show which runs are still to come. The
  * history has a limit, and a run that cannot store the journal before it must move nothing.
  */
 #include "run/run_history.h"
@@ -22,11 +23,41 @@
     runNow();
     ASSERT_FALSE(exists(dir / ("in/" + name))) << name;
   }
+  // One run that copies `name` instead; the runs after it move again.
+  void copyOne(const std::string& name) {
+    view.sources = {dir.write("in/" + name, name)};
+    copyMode();
+    runNow();
+    view.move = opts.value.moveFiles = true;
+    ASSERT_TRUE(exists(dir / ("in/" + name))) << name;
+    ASSERT_EQ(readFile(dir / ("out/Music files/" + name)), name);
+  }
+
+  using Runs = std::vector<std::string>;
+  // The runs Undo can still take back, newest first, each as "move a.mp3" or "copy a.mp3".
+  Runs runsLeft() const {
+    const auto kept = history::journals(state.DataFolder);
+    EXPECT_EQ(history::newestJournal(state.DataFolder), kept.empty() ? std::string() : kept.front());
+    Runs runs;
+    for (const std::string& path : kept) {
+      history::RunInfo info;
+      std::string error;
+      EXPECT_TRUE(history::describe(path, info, error)) << path << ": " << error;
+      EXPECT_EQ(info.items, 1u) << path;
+      EXPECT_EQ(info.where, dir / "out/Music files") << path;
+      std::string run = info.moveRun ? "move" : "copy";
+      for (const auto& pair : test::journalPairs(path)) run += " " + pair.first.substr(pair.first.rfind('/') + 1);
+      runs.push_back(run);
+    }
+    return runs;
+  }
 };
 
 TEST_F(HistoryFixture, UndoTakesBackTheNewestRunLeftThenTheOneBefore) {
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) runOne(name);
   EXPECT_EQ(history::journals(state.DataFolder).size(), 3u);
+  Runs left = {"move c.mp3", "move b.mp3", "move a.mp3"};
+  EXPECT_EQ(runsLeft(), left);
   EXPECT_NE(view.undoTip.find("1 item moved to " + (dir / "out")), std::string::npos) << view.undoTip;
 
   // Row i lists what is back after i + 1 Undos.
@@ -36,6 +67,8 @@
     SCOPED_TRACE(i);
     undoNow();
     EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
+    left.erase(left.begin());
+    EXPECT_EQ(runsLeft(), left);
     std::size_t back = 0;
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) back += exists(dir / ("in/" + std::string(name)));
     // Counting all three names also catches a file that came back too early.
@@ -49,6 +82,30 @@
   EXPECT_EQ(desktop.lastText(), "There is no run left to take back.");
 }
 
+TEST_F(HistoryFixture, ACopyBetweenTwoMovesIsTakenBackInItsTurn) {
+  runOne("a.mp3");
+  copyOne("b.mp3");
+  runOne("c.mp3");
+  const std::string copy = dir / "out/Music files/b.mp3";
+  EXPECT_EQ(runsLeft(), (Runs{"move c.mp3", "copy b.mp3", "move a.mp3"}));
+
+  undoNow();  // the move of c.mp3; the copy before it is left alone
+  EXPECT_EQ(readFile(dir / "in/c.mp3"), "c.mp3");
+  EXPECT_EQ(readFile(copy), "b.mp3");
+  EXPECT_EQ(runsLeft(), (Runs{"copy b.mp3", "move a.mp3"}));
+
+  undoNow();  // the copy goes, its original stays
+  EXPECT_FALSE(exists(copy));
+  EXPECT_EQ(readFile(dir / "in/b.mp3"), "b.mp3");
+  EXPECT_FALSE(exists(dir / "in/a.mp3"));
+  EXPECT_EQ(runsLeft(), Runs{"move a.mp3"});
+
+  undoNow();
+  EXPECT_EQ(readFile(dir / "in/a.mp3"), "a.mp3");
+  EXPECT_EQ(runsLeft(), Runs{});
+  EXPECT_FALSE(view.undoEnabled);
+}
+
 TEST_F(HistoryFixture, TwentyRunsAreKeptAndARunThatMovedNothingTakesNoPlace) {
   // Two runs more than are kept, so f0 and f1 drop out of the history and stay moved.
   for (int i = 0; i < 22; ++i) runOne("f" + std::to_string(i) + ".mp3");
@@ -56,12 +113,9 @@
   runNow();  // nothing to move: the run before stays the newest
   const auto kept = history::journals(state.DataFolder);
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(history::kKeptRuns));
-  history::RunInfo newest;
-  std::string error;
-  ASSERT_TRUE(history::describe(kept[1], newest, error)) << error;
-  EXPECT_EQ(newest.items, 1u);
-  EXPECT_TRUE(newest.moveRun);
-  EXPECT_EQ(newest.where, dir / "out/Music files");
+  Runs expected;
+  for (int i = 21; i >= 2; --i) expected.push_back("move f" + std::to_string(i) + ".mp3");
+  EXPECT_EQ(runsLeft(), expected);
 
   // Every run kept comes back, newest first; the two oldest stay moved.
   for (std::size_t i = 0; i < kept.size(); ++i) undoNow();
@@ -81,6 +135,7 @@
   runNow();
   EXPECT_TRUE(exists(b));
   EXPECT_NE(desktop.lastText().find("could not be made"), std::string::npos) << desktop.lastText();
+  EXPECT_EQ(runsLeft(), Runs{"move a.mp3"});
   undoNow();  // the first run's journal is still there
   EXPECT_EQ(readFile(dir / "in/a.mp3"), "a.mp3");
 }
